The neighbour searches of CVoxelGrid compare the points of every cell in the scanned block, even when a whole cell lies too far from the query point to supply a neighbour. For a radius search those are mainly the cells near the corners of the block, and on dense data their points cost many useless distance computations. Let neighboursInRadius and neighboursInBox pass over cells that are clearly out of range. The returned subsets must stay exactly as they are today, in contents and order, also for points with NaN or infinite coordinates.

Both neighbour searches go through visitCellsAround, which walks offsets from -e to +e on each axis and calls visit for every cell that lies inside the grid. The only cells it leaves out are those beyond the grid border. The distance test then happens point by point inside the lambda that the search supplies, so a cell that is entirely out of range still has all its points compared.

For the radius search this is wasteful by geometry, because the block is a box and the accepted region is a ball. Take cells of size 1, a radius of 2 and a query point at offset 5.5 on each axis, in a grid that extends past layer 7. The query cell is 5 on each axis, the reach is 2, and 125 cells are visited. The cell at (7, 7, 7) starts 1.5 away on each axis, so its nearest possible point has a squared distance of 6.75, while r2 is 4. No point in it can qualify, yet each one is measured.

mesh/edge_roll.cpp calls neighboursInRadius with 2.0 * step and 4.0 * step, so radii of several cells are probably normal there. Whether the cell size is really close to step still has to be checked, but the larger the radius is relative to a cell, the more whole cells fall outside the ball.

What I want is a lower bound on the distance from the query point to anything a cell can hold, tested before the cell is visited. Along one axis the bound is 0 for the query's own layer. For a higher layer it is the distance up to that layer's lower face, and for a lower layer it is the distance down to its upper face. A small struct, SearchStart, holds the query's cell, offsets and cell sizes, and its gap function returns this bound.

In the example, layers 3 and 7 both give a gap of 1.5, and layers 4 and 6 give 0.5. A cell two layers away on at least two axes has a sum of at least 4.5 and is passed over, which removes 44 of the 125 cells. A cell at (7, 6, 6) gives 2.25 + 0.25 + 0.25 = 2.75, so it is still visited. The slack described below changes these figures only around the eleventh decimal place.

Shrinking the reach e instead would be wrong, because the cells straight along an axis are needed. A separate loop for each search would duplicate the border handling. Giving visitCellsAround a predicate that receives the three gaps keeps one traversal, and each search states its own criterion. The i, j, k order is unaffected, since cells are only omitted and the point test inside each visited cell remains as it is. That matters because the header documents the scan order of the returned subset.

The outermost layers need care, because cellIndex clamps locations into the border cells, so those cells can hold points beyond their nominal outer face. The size-based constructor relies on this for the maximum point. The gap only ever uses the face turned towards the query point, so a point beyond the outer face is farther away than the bound claims and cannot be lost.

The faces must also be computed with the same cell size that files the points. cellIndex raises a size below 2.2e-16, or a NaN one, to 2.2e-16 and caps it at 1e32. If the gap used the raw cellSize on a flat or extreme axis, its faces would not match the filing. I therefore move that bounding into boundedCellSize and let both cellIndex and SearchStart call it. The value that cellIndex divides by is the same as before for every input.

Rounding is the next risk. The index comes from a floored quotient, so a point may sit a few units in the last place on the wrong side of a computed face. Each gap is therefore reduced by 1e-12 times the sum of the face offset and the query offset, which is far more than the rounding in the subtraction, division and multiplication involved. The price is that a cell right on the limit is visited although it need not be, and the point test then decides as it does now.

NaN is the awkward case. squaredDistance returns 0 when its sum is NaN, so a point with a NaN coordinate currently qualifies for any radius other than 0 as soon as its cell is scanned. Such a point is filed in layer 0 of the affected axis, whatever its other coordinates say. Passing over a far cell in layer 0 could then drop a point that is returned today. visitCellsAround therefore never skips a cell that has coordinate 0 on some axis. This gives up some of the saving at the lower border in exchange for identical results.

The query point itself can be non-finite too. With a NaN coordinate every squared distance becomes 0, and with an infinite one the distance to another point infinite on the same axis becomes 0 as well. In that case the gaps on the remaining axes prove nothing. neighboursInRadius therefore uses HUGE_VAL as the limit when the sum of the three query coordinates is not finite, and then no cell is passed over. A sum of huge finite coordinates that overflows has the same effect, which only costs time.

The box search benefits less, and I want to be clear about that. Its block reaches one cell, or two when f exceeds 4, and for f of 2 or more no ordinary cell in the block lies beyond the half-width. Below 2 it does help. With f = 1, cells of size 1 and the query at offset 5.2 on each axis, half is 0.5, layer 4 has a gap of 0.2 and layer 6 a gap of 0.8. Only layers 4 and 5 stay on each axis, so 8 cells are visited instead of 27. Its point test rejects NaN differences, so it needs no special limit.

Degenerate radii keep their meaning. With a NaN radius the comparison against the limit is false, so no cell is skipped and no point passes the strict test either. With a radius so large that r2 overflows to infinity, no sum exceeds the limit and the whole block is scanned as it is today. The query's own cell always has gaps of 0 on all three axes, so it is visited in every case and a is listed a second time whenever it qualifies.

A test should compare both searches with a plain scan over the block in the documented order, entry by entry, on a grid with several points per cell and radii of two to four cells. Query points near cell faces, at the maximum corner and on a flat axis exercise the clamping and the bounded size. One point with a NaN coordinate, placed so that its cell is far from the query on another axis, pins the layer 0 rule, and a query from that point itself pins the unlimited case.

@@ -4,7 +4,7 @@
  * one flat block, with per-row pointer tables into it. fillCells then files each point index into
  * the cell that cellIndex computes per axis. Queries map a location to its cell the same way, then
  * scan that cell alone (findNearest) or a block of cells around it (the neighbour searches,
- * through visitCellsAround).
+ * through visitCellsAround, which passes over cells too far away to hold a neighbour).
  */
 #include "containers/voxel_grid.h"
 
@@ -32,23 +32,71 @@
     return s > 0.0 ? s : 0.0;
 }
 
-// Calls visit(cell) for each cell within e[d] cells of cell c along every axis,
-// in i, j, k order, cells outside the n[0] x n[1] x n[2] grid skipped.
-template <class Visit>
-void visitCellsAround(CMessPunktSubset ***cells, const int n[3], const int c[3], const int e[3], Visit visit) {
+// The cell size that offsets are divided by: raised to 2.2e-16 (NaN too) and capped at 1e32.
+double boundedCellSize(double size) {
+    if (!(size > 2.2e-16))
+        return 2.2e-16;
+    return size > 1e32 ? 1e32 : size;
+}
+
+// The location a neighbour search starts from, per axis: the coordinate of its cell, its offset
+// from the grid origin and the bounded cell size.
+struct SearchStart {
+    int cell[3];
+    double offset[3];
+    double size[3];
+
+    SearchStart(const Vector &q, const int c[3], const Vector &origin, const Vector &cellSize) {
+        for (int d = 0; d < 3; ++d) {
+            cell[d] = c[d];
+            offset[d] = q.data[d] - origin.data[d];
+            size[d] = boundedCellSize(cellSize.data[d]);
+        }
+    }
+
+    // A lower bound of the distance along axis d between the location and the points filed in
+    // layer a of that axis; 0 when nothing better is known (NaN offsets).
+    double gap(int d, int a) const {
+        if (a == cell[d])
+            return 0.0;
+        // Only the face turned towards the location counts, so points clamped into a border layer
+        // from beyond the grid are farther away than the bound.
+        const double face = size[d] * (a > cell[d] ? a : a + 1);
+        const double distance = a > cell[d] ? face - offset[d] : offset[d] - face;
+        // The slack covers the rounding of cellIndex, which can file a point just past a face.
+        const double safe = distance - 1e-12 * (face + std::fabs(offset[d]));
+        return safe > 0.0 ? safe : 0.0;
+    }
+};
+
+// Calls visit(cell) for each cell within e[d] cells of the start cell along every axis,
+// in i, j, k order, cells outside the n[0] x n[1] x n[2] grid skipped. Cells for which
+// outOfRange(gap) holds, gap being the lower bounds of the distance per axis, are skipped too,
+// except in layer 0 of an axis: points with a NaN coordinate are filed there, and the gaps say
+// nothing about them.
+template <class OutOfRange, class Visit>
+void visitCellsAround(CMessPunktSubset ***cells, const int n[3], const SearchStart &start, const int e[3],
+                      OutOfRange outOfRange, Visit visit) {
+    const int *c = start.cell;
+    double gap[3];
     // Offsets run from -e to +e on each axis, so up to 2e + 1 cells per axis are visited; e = 1 on
     // every axis gives at most 27 cells.
     for (int i = -e[0]; i <= e[0]; ++i) {
         const int a0 = c[0] + i;
         if (a0 < 0 || a0 > n[0] - 1)
             continue;
+        gap[0] = start.gap(0, a0);
         for (int j = -e[1]; j <= e[1]; ++j) {
             const int a1 = c[1] + j;
             if (a1 < 0 || a1 > n[1] - 1)
                 continue;
+            gap[1] = start.gap(1, a1);
             for (int k = -e[2]; k <= e[2]; ++k) {
                 const int a2 = c[2] + k;
                 if (a2 < 0 || a2 > n[2] - 1)
+                    continue;
+                gap[2] = start.gap(2, a2);
+                if (a0 > 0 && a1 > 0 && a2 > 0 && outOfRange(gap))
                     continue;
                 visit(cells[a0][a1][a2]);
             }
@@ -182,11 +230,7 @@
         offset = 1e-16;
     if (offset > 1e32)
         offset = 1e32;
-    double size = cellSize.data[axis];
-    if (!(size > 2.2e-16))
-        size = 2.2e-16;
-    if (size > 1e32)
-        size = 1e32;
+    const double size = boundedCellSize(cellSize.data[axis]);
     const int n = axis == 0 ? nx : (axis == 1 ? ny : nz);
     // Offset 5, size 2, n 3 give floor(2.5) = 2; offset 9 gives 4, which is clamped to 2.
     double c = std::floor(offset / size);
@@ -256,7 +300,14 @@
     // The comparison is on squared distances and strict, so points exactly r away are left out.
     const double r2 = r * r;
     const int c[3] = {ci, cj, ck};
-    visitCellsAround(cells, n, c, e, [&](const CMessPunktSubset &cell) {
+    const SearchStart start(q, c, origin, cellSize);
+    // From a NaN or infinite location squaredDistance can answer 0 for any point, so then no cell
+    // is out of range.
+    const double limit = std::isfinite(q.data[0] + q.data[1] + q.data[2]) ? r2 : HUGE_VAL;
+    const auto outOfRange = [limit](const double *gap) {
+        return gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2] > limit;
+    };
+    visitCellsAround(cells, n, start, e, outOfRange, [&](const CMessPunktSubset &cell) {
         for (int m = 0; m < cell.size(); ++m) {
             const int p = cell.indices.items[m];
             if (squaredDistance(points_->items[p].Point, q) < r2)
@@ -281,7 +332,12 @@
     const int n[3] = {nx, ny, nz};
     const int c[3] = {ci, cj, ck};
     const int e[3] = {w, w, w};
-    visitCellsAround(cells, n, c, e, [&](const CMessPunktSubset &cell) {
+    const SearchStart start(q, c, origin, cellSize);
+    // One axis beyond its half-width is enough to rule a cell out; this happens for f below 2.
+    const auto outOfRange = [&half](const double *gap) {
+        return gap[0] > half[0] || gap[1] > half[1] || gap[2] > half[2];
+    };
+    visitCellsAround(cells, n, start, e, outOfRange, [&](const CMessPunktSubset &cell) {
         for (int m = 0; m < cell.size(); ++m) {
             const int p = cell.indices.items[m];
             const Vector &x = points_->items[p].Point;
